The test runner can give a program bytes on its standard input, but only as many as a pipe buffer holds. With more than that, the whole test program hangs before the child is even started, with no message to say why. I want a run to accept input of any size, also when the program writes a lot of output while it is still reading. A program that ends or closes its input before it has read everything must still give its normal exit status and output, and must not take the test program down. Runs with small input must behave as they do today.

The present code makes a pipe for `setup.in_data` and writes the whole string into `in_pipe[1]` before the fork. At that moment nobody reads from the pipe, because the child does not exist yet and the parent only holds the read end. The comment there says as much: the data has to fit in the pipe's buffer, or the call blocks for good.

On Linux that buffer is normally 65536 bytes. Take an `in_data` of 200000 bytes for a program that copies its input to its output. Today `write` puts 65536 bytes into the pipe and then sleeps until somebody reads. The parent itself still has `in_pipe[0]` open, so the call does not fail with `EPIPE` either. The fork is never reached, and the test sits there until something outside kills it.

The header describes `in_data` as being for less than 64 KiB, so callers who follow that get what they need today. It is still a poor limit for a helper whose job is to run a file tool, where large input is an ordinary case. A hang is also the worst way to learn about it, since it reports neither the test's expectation nor the cause.

Moving the blocking write to after the fork is not enough. The copying program reads some input, writes it out, and in time fills its stdout pipe, because the parent is busy writing and does not read. Then the program waits for the parent and the parent waits for the program. The loop already watches stdout and stderr together for this very reason, so the input belongs in the same `poll` call as a third descriptor.

A temporary file as standard input would avoid the feeding altogether, but the program would then see a regular file, which it can seek in and ask the size of. `RunSetup` promises a pipe, and tests of standard streams may well depend on that. A writer thread would keep the pipe, but it would need joining on every path and would fork from a process with one more thread. The existing loop needs neither.

The write end has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of the remaining 134464 bytes would still sleep until the last of them fits. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing it to `pipe2` would make both ends non-blocking, and then the program would get `EAGAIN` from its own standard input whenever it reads faster than I write.

I keep one write before the fork. With an `in_data` of `"hello"`, today all 5 bytes are in the pipe and the write end is closed before the child starts. With the new code, `feed` writes the same 5 bytes, sees that `sent` equals the size of 5, and closes the write end, also before the fork. So a program with small input still finds the data and the end of input waiting for it, and the loop has nothing left to feed.

With the 200000 bytes, that first call leaves `sent` at 65536 on a default pipe and `in_pipe[1]` open. The fork goes ahead, and each time the program makes room, `poll` reports it and `feed` continues from `sent`. Between those writes the loop drains whatever the program prints. When `sent` reaches 200000, the write end is closed, the program sees end of input, and `r.out` ends up with all 200000 bytes.

A program that stops reading early is the new danger. Once its read end is gone, a write raises `SIGPIPE`, whose default action would end the test program. This cannot happen today, since the parent holds the read end during its only write. The parent still has to close its copy of `in_pipe[0]` after the fork, because otherwise the pipe would never lose its last reader and the loop would wait for room that never comes.

Ignoring `SIGPIPE` with a changed disposition would work for one run at a time, but the disposition belongs to the whole process, and an ignored signal stays ignored across `exec`. A child forked by another thread at that moment would start with different behaviour. So I block the signal in the calling thread just around the `write`, take the pending one with `sigtimedwait` after `EPIPE`, and restore the mask. A `SIGPIPE` that was already pending before the call is left alone.

In the loop, `EPIPE` then simply closes the input, and the run carries on to collect the outputs and the exit status. If a program exits with 2 without reading anything, the caller gets status 2 and whatever was printed. Before the fork, a failure other than a full pipe or `EINTR` closes both ends, so `in_pipe[0]` is -1 and the child exits with 126, the same outcome that the present comment describes for a short write.

With three streams, the separate `out_open` and `err_open` flags become awkward, because each needs its own line to mask the descriptor for `poll`. The descriptor can carry that state itself: `close_stream` closes it and leaves -1, and `poll` ignores a negative descriptor. `drain` therefore closes the pipe at end of file instead of clearing a flag. Closing it at that point rather than after the loop makes no difference to the program, as end of file means that no writer is left.

The loop now also runs while input is still waiting to be written. Otherwise a program that closes both outputs and keeps reading would have its input cut short. If `poll` fails and the loop breaks, `in_pipe[1]` may still be open, so it has to be closed before `waitpid`, or a program waiting for end of input would never finish. One limit remains natural: a process that keeps the read end open and never reads holds the run up once the pipe is full.

A test should pin down three things, probably through `run_quivet_setup`, as that is the call that takes a `RunSetup`. Input well above 65536 bytes should arrive complete and unchanged. The same amount given to a command that fails before it reads its input should return that command's usual status and message, with the test program still alive. Finally, a few bytes should give the same result as today.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with its standard streams redirected, collects what it writes and turns its end
  * into a RunResult; scratch folder and file helpers follow. run_quivet and run_quivet_setup build
- * a command line, and like run_program they end in run_setup, which makes the pipes, forks, reads
- * both outputs until they close and only then reaps the child. When a pipe or the fork cannot be
- * had, the caller gets status -1 and empty output.
+ * a command line, and like run_program they end in run_setup, which makes the pipes, forks, then
+ * feeds the input and reads both outputs in one loop until all of them are closed, and only then
+ * reaps the child. When an output pipe or the fork cannot be had, the caller gets status -1 and
+ * empty output; when the input pipe cannot be had, the child exits with 126.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +27,59 @@
 
 namespace {
 
+// Closes *fd unless it is closed already, and leaves -1 there. The poll loop ends once all of its
+// descriptors are -1.
+void close_stream(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 // Does one read per call, so the poll loop comes back for the rest. EINTR leaves the stream open;
-// end of file or another error clears the flag, and the loop ends once both flags are clear.
-void drain(int fd, std::string* into, bool* open) {
+// end of file or another error closes it.
+void drain(int* fd, std::string* into) {
   char buf[4096];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  const ssize_t n = read(*fd, buf, sizeof buf);
   if (n > 0) {
     into->append(buf, static_cast<size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    *open = false;
-  }
+    close_stream(fd);
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test program. The signal is blocked in this thread alone and just for the call: ignoring it
+// would affect the whole process and be inherited by children that other threads start meanwhile.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set;
+  sigset_t pending;
+  sigset_t old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  // A signal that was pending before the call is not ours to take.
+  if (n < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// The counterpart of drain: does one write per call of what data holds from *sent on, and closes
+// the stream after the last byte. A full pipe or EINTR leaves it open for the next call; another
+// error closes it and returns false.
+bool feed(int* fd, const std::string& data, size_t* sent) {
+  const ssize_t n = write_no_sigpipe(*fd, data.data() + *sent, data.size() - *sent);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0) *sent += static_cast<size_t>(n);
+  if (n < 0 || *sent == data.size()) close_stream(fd);
+  return n >= 0;
 }
 
 // In the child: the standard descriptors and the user that setup asks for.
@@ -64,17 +110,17 @@
     close(out_pipe[1]);
     return r;
   }
+  size_t sent = 0;
   if (!setup.in_data.empty() && pipe2(in_pipe, O_CLOEXEC) == 0) {
-    // Written before the fork, while nothing reads yet, so the data has to fit in the pipe's
-    // buffer or this would block for good. A short write leaves in_pipe[0] at -1, and the child
-    // then exits with 126.
-    if (write(in_pipe[1], setup.in_data.data(), setup.in_data.size()) !=
-        static_cast<ssize_t>(setup.in_data.size())) {
-      close(in_pipe[0]);
-      in_pipe[0] = -1;
+    // Only the write end is non-blocking; the program gets an ordinary standard input. What fits
+    // in the pipe goes in before the fork, so short input and its end are there when the program
+    // starts. The poll loop feeds the rest.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 ||
+        !feed(&in_pipe[1], setup.in_data, &sent)) {
+      // With in_pipe[0] at -1, the child exits with 126.
+      close_stream(&in_pipe[0]);
+      close_stream(&in_pipe[1]);
     }
-    // With no writer left, the program sees end of input right after the data.
-    close(in_pipe[1]);
   }
   // Built before the fork, as the child should not allocate. The pointers lead into program and
   // args, which outlive the call.
@@ -91,29 +137,32 @@
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
+  // While the parent held this read end, feed would never learn that the program stopped reading.
+  close_stream(&in_pipe[0]);
   // While the parent held these write ends, the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  bool out_open = true;
-  bool err_open = true;
-  // Both pipes are watched together: a program blocked on a full stderr pipe would never finish
-  // the stdout that a one-by-one reader waits for.
-  while (pid > 0 && (out_open || err_open)) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  close_stream(&out_pipe[1]);
+  close_stream(&err_pipe[1]);
+  // All pipes are watched together: a program blocked on a full stderr pipe would never finish
+  // the stdout that a one-by-one reader waits for, nor read the rest of its input.
+  while (pid > 0 && (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0)) {
     // poll ignores a negative descriptor and gives it revents 0.
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Tests for any event, because a closed pipe may report POLLHUP without POLLIN.
-    if (fds[0].revents != 0) drain(out_pipe[0], &r.out, &out_open);
-    if (fds[1].revents != 0) drain(err_pipe[0], &r.err, &err_open);
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    // Tests for any event, because a closed pipe may report POLLHUP without POLLIN, or POLLERR.
+    if (fds[0].revents != 0) drain(&out_pipe[0], &r.out);
+    if (fds[1].revents != 0) drain(&err_pipe[0], &r.err);
+    // The result is not needed: a program may end or close its input before it has read it all.
+    if (fds[2].revents != 0) feed(&in_pipe[1], setup.in_data, &sent);
+  }
+  // Still open only when poll or the fork failed. A program that waits for end of input would
+  // otherwise keep waitpid waiting.
+  close_stream(&in_pipe[1]);
+  close_stream(&out_pipe[0]);
+  close_stream(&err_pipe[0]);
   int wstatus = 0;
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
